The translator tests say too little about the state that mouse messages carry. A button press is only checked for a non-zero `wParam`, so a left press reported as a right one would pass. Mouse moves are not fed to the translator at all, and no test holds Shift or Ctrl during a click or a wheel turn, or checks where a wheel message says the pointer is. Please cover these cases: the exact button flag on a press, held buttons during moves, Shift and Ctrl on a left press, and position and Ctrl on a wheel message. Drags and modified clicks depend on them.

A mouse message has two parameters. The `lParam` holds the position, and the `wParam` holds the `MK_` flags of the buttons and modifier keys that are down. The position of a click is already checked exactly in `ClickCounts`, including the negative y of -3. The flags get a much weaker check: `EXPECT_NE(out[0].wParam, 0u)` for the press and `EXPECT_EQ(out[1].wParam, 0u)` for the release.

That first check proves less than its comment suggests. For `SDL_BUTTON_LEFT` with one click the right value is `MK_LBUTTON`, which is 0x0001. If the translator put `MK_RBUTTON`, 0x0002, into the message, the value would still be non-zero and the row would pass. Mixing up the middle and right buttons is an easy mistake here, because SDL numbers the middle button 2 and the right one 3, while the flags are 0x0010 for middle and 0x0002 for right.

The table in `ClickCounts` already lists the expected down and up message for each row, so the expected flag belongs there as one more column, which I call `held`. The left rows get `MK_LBUTTON`, the right rows `MK_RBUTTON` and the middle rows `MK_MBUTTON`. A double click holds the same button as a single one, so the flag does not change with the click count. The `SDL_BUTTON_X1` row gets 0, since that button gives no message.

With that column the press check becomes an exact comparison with `c.held`. It replaces the old check without losing anything, because every row that reaches it has a non-zero flag. The wrong 0x0002 for a left press now fails, and so does a value that has a stray extra bit next to the right one. The release check stays as it is, because 0 is already an exact value.

Mouse moves need a helper that builds the event, in the same style as `Button` and `Key`. `Motion` starts from a zeroed `SDL_Event`, sets the type to `SDL_MOUSEMOTION` and fills in x and y. SDL also has a button state field in motion events, and I leave that at zero on purpose. The translator is declared to keep held buttons from earlier events, so the flags on a move should come from the presses that went before. A test that filled the field in could not tell the two sources apart.

The drag test runs one sequence through one translator, since the state between events is what it is about. It moves to (4, 7) with nothing held and presses left there, then moves to (-2, 9), presses right, releases left and finally moves to (6, 1). The expected flags are 0, then `MK_LBUTTON` twice, then both flags, then `MK_RBUTTON` twice. The overlap matters: a translator that cleared its whole button state on any release would pass a simple press and release, but here it would report 0 for the last two messages instead of 0x0002.

I compare the whole vector of messages in that test instead of picking out fields. This pins the message codes, the order, the flags and the positions in one check, and it also fails if an event gives an extra message. The x of -2 is there for the same reason as the -3 in the click table: the coordinates are packed as 16-bit halves, and a negative x must not spill into the y half. `MakePointParam` builds the expected value.

Modifiers get their own table, because left and right Shift share `MK_SHIFT` and left and right Ctrl share `MK_CONTROL`. Each row uses a new translator, so no key stays down from the row before. After the key press I ask `HeldKeys()` directly, which the class offers publicly. Then I press the left button and expect the modifier flag together with `MK_LBUTTON`: 0x0005 for either Shift and 0x0009 for either Ctrl. Finally the key is released while the button stays down, and `HeldKeys()` must give `MK_LBUTTON` alone.

The key press itself probably gives a message of its own, so the vector is cleared before the click. That keeps this test about mouse flags and leaves key messages to tests that deal with keys. I considered holding both Shift keys and releasing one of them, but the class keeps a single boolean for Shift, and nothing says what the outcome should be. A test would only freeze whatever happens today, so I leave that sequence out.

The wheel test ends with a check that a wheel event with y of 0 gives nothing. Its translator is still fresh in the sense that matters, so I carry on with it: Ctrl goes down, the pointer moves to (40, -7), the vector is cleared, and then the wheel turns by one step. The expected `wParam` has the delta of 120, which is 0x0078, in the upper half and `MK_CONTROL` in the lower half, so 0x00780008 in all. The expected `lParam` is the point (40, -7).

The `Wheel` helper sets only the type, the vertical amount and the direction, so the position in that message has to be the one remembered from the move. The table rows above read the wheel's `wParam` through `HighWordSigned`, which ignores the lower half completely. Lost modifiers would therefore go unnoticed there, and a zoom on Ctrl with the wheel, for example, relies on exactly those bits.

The comment at the top of the file lists held buttons, the Alt key and the last window size as examples of kept state. Since the tests now also rely on Shift, Ctrl and the mouse position, I widen that list. The expectations for the translator rest on its header, which declares the held keys and the last mouse position as its state, and on the meaning of the `MK_` flags. I still have to build and run the suite to confirm that the implementation agrees with them.

@@ -2,7 +2,7 @@
  * Checks how SDL events turn into window messages, from the key table through the translator to
  * the scripted headless source. Small helpers build zeroed SDL events, a translator appends
  * messages to a vector, and the tests compare that vector in order. The translator keeps state
- * between events, such as held buttons, the Alt key and the last window size, so sequences share
+ * between events (held buttons and modifiers, mouse position, window size), so sequences share
  * one translator while unrelated table rows each get a new one. The headless tests poll a source
  * under a manual clock, which makes timer results repeatable.
  */
@@ -56,6 +56,16 @@
     return e;
 }
 
+// The event's own button state stays zero, so held buttons in the message can only come from the
+// presses before it.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -105,16 +115,17 @@
         int count;
         std::uint32_t down;
         std::uint32_t up;
+        std::uintptr_t held; // wParam of the press
     } cases[] = {
-        {SDL_BUTTON_LEFT, 1, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {SDL_BUTTON_LEFT, 2, 2, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-        {SDL_BUTTON_LEFT, 3, 1, WM_LBUTTONDOWN, WM_LBUTTONUP}, // a third click starts over
-        {SDL_BUTTON_LEFT, 4, 2, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-        {SDL_BUTTON_RIGHT, 1, -1, WM_RBUTTONDOWN, WM_RBUTTONUP},
-        {SDL_BUTTON_RIGHT, 2, -2, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
-        {SDL_BUTTON_MIDDLE, 1, 3, WM_MBUTTONDOWN, WM_MBUTTONUP},
-        {SDL_BUTTON_MIDDLE, 2, 3, WM_MBUTTONDOWN, WM_MBUTTONUP}, // no middle double click
-        {SDL_BUTTON_X1, 1, 0, 0, 0},
+        {SDL_BUTTON_LEFT, 1, 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {SDL_BUTTON_LEFT, 2, 2, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+        {SDL_BUTTON_LEFT, 3, 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON}, // a third click starts over
+        {SDL_BUTTON_LEFT, 4, 2, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, 1, -1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {SDL_BUTTON_RIGHT, 2, -2, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, 1, 3, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {SDL_BUTTON_MIDDLE, 2, 3, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}, // no middle double click
+        {SDL_BUTTON_X1, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SdlEventTranslator::ClickCount(c.button, c.clicks), c.count) << c.button << "/" << c.clicks;
@@ -137,8 +148,50 @@
         // The coordinates are packed as 16-bit halves, so -3 is stored as 0xFFFD and must be read
         // back with its sign.
         EXPECT_EQ(PointParamY(out[0].lParam), -3);
-        EXPECT_NE(out[0].wParam, 0u); // the pressed button is held
+        EXPECT_EQ(out[0].wParam, c.held); // the pressed button is held, and no other
         EXPECT_EQ(out[1].wParam, 0u);
+    }
+}
+
+TEST(SdlEventTranslator, MovesCarryHeldButtons) {
+    SdlEventTranslator translator;
+    std::vector<WindowMessage> out;
+    translator.Translate(Motion(4, 7), out);
+    translator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 4, 7), out);
+    translator.Translate(Motion(-2, 9), out);
+    translator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, -2, 9), out);
+    // The two buttons overlap, so releasing the left one must leave the right one held.
+    translator.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, -2, 9), out);
+    translator.Translate(Motion(6, 1), out);
+    const std::vector<WindowMessage> expected = {
+        {WM_MOUSEMOVE, 0, MakePointParam(4, 7)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(4, 7)},
+        {WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-2, 9)},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakePointParam(-2, 9)},
+        {WM_LBUTTONUP, MK_RBUTTON, MakePointParam(-2, 9)},
+        {WM_MOUSEMOVE, MK_RBUTTON, MakePointParam(6, 1)},
+    };
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SdlEventTranslator, ClicksCarryShiftAndCtrl) {
+    const struct {
+        SDL_Keycode key;
+        std::uintptr_t held;
+    } cases[] = {
+        {SDLK_LSHIFT, MK_SHIFT}, {SDLK_RSHIFT, MK_SHIFT}, {SDLK_LCTRL, MK_CONTROL}, {SDLK_RCTRL, MK_CONTROL}};
+    for (const auto& c : cases) {
+        SdlEventTranslator translator;
+        std::vector<WindowMessage> out;
+        translator.Translate(Key(SDL_KEYDOWN, c.key), out);
+        EXPECT_EQ(translator.HeldKeys(), c.held) << SDL_GetKeyName(c.key);
+        out.clear(); // only the mouse message matters here
+        translator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 3, 4), out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].wParam, c.held | MK_LBUTTON) << SDL_GetKeyName(c.key);
+        // Letting go of the key leaves the button held.
+        translator.Translate(Key(SDL_KEYUP, c.key), out);
+        EXPECT_EQ(translator.HeldKeys(), MK_LBUTTON) << SDL_GetKeyName(c.key);
     }
 }
 
@@ -165,6 +218,14 @@
     std::vector<WindowMessage> out;
     translator.Translate(Wheel(0), out); // a sideways scroll is not a wheel message
     EXPECT_TRUE(out.empty());
+    // The message takes its position from the last move and has the held keys in its lower half,
+    // below the delta of 120, which is 0x78.
+    translator.Translate(Key(SDL_KEYDOWN, SDLK_LCTRL), out);
+    translator.Translate(Motion(40, -7), out);
+    out.clear();
+    translator.Translate(Wheel(1), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (WindowMessage{WM_MOUSEWHEEL, 0x00780000u | MK_CONTROL, MakePointParam(40, -7)}));
 }
 
 TEST(SdlEventTranslator, TextAsSixteenBitUnits) {
